The tag-keeping test promises that the audio survives a kept write, but for WAV files it never really checks this, so a write that damaged the sound could still pass. Kept WAV rows should fail unless the sound data ahead of the ID3 chunk comes back unchanged.

The description at the top says that a kept file has its audio still at the end. The only line that enforces this is `QVERIFY(after.endsWith(audio))`. That works for an MP3 file, where the sound follows the tag. In a WAV file the sound sits in its own chunk inside the content, and `wavWithId3Chunk` puts the ID3 chunk after it. For those rows `audio` is therefore probably empty, and `endsWith` with an empty array is always true. The size check does not close the gap when the tag has no padding, because it only sets an upper limit of `before.size() + 2048`.

I want to compare the bytes of the WAV file that the write has no reason to touch. The RIFF size in bytes 4 to 7 has to change when the chunk grows, so the comparison starts at offset 8, with the `WAVE` marker, and stops where the ID3 chunk begins. I search for the chunk name without regard to case, since both spellings are in use. `decodedMd5` would be an alternative, but it goes through an external decoder and sees only the samples, whereas the byte comparison also covers the format chunk and the chunk headers.

Take a WAV file without padding whose write loses 400 bytes of samples while the tag grows by 20. Under the present lines `endsWith` is true for the empty `audio`, and the file is 380 bytes smaller than before, so both checks pass. With the comparison, the part ahead of the ID3 chunk is 400 bytes shorter than it was, and the row fails. For an MP3 row the `.wav` condition is false and the existing check does its work as before.

The new comparison must not become empty in its turn. If no ID3 chunk is found, the helper returns an empty array, and two empty arrays would compare equal. The test therefore first requires that the part taken from `before` contains a `data` chunk name, which the fixture's layout guarantees. The opening description also needs to say where the audio is expected in each kind of file.

@@ -5,7 +5,7 @@
  * must report afterwards. The test method writes the bytes to a fresh folder and reads the frames
  * through mutagen before writing BPM 123. For a refused file it demands the exact bytes back with
  * no leftover file. For a kept file it demands the same frames apart from TBPM, the audio still at
- * the end and a bounded size change.
+ * the end of an MP3 file or ahead of the ID3 chunk in a WAV file, and a bounded size change.
  */
 #include "audiofixtures.h"
 #include "id3fixtures.h"
@@ -46,6 +46,14 @@
 
 // A COMM body of 14 bytes: encoding, language, an empty description and the text.
 QByteArray comment() { return QByteArray("\0eng\0A comment", 14); }
+
+// What a WAV file holds between its RIFF size, which changes when the ID3 chunk grows, and that
+// chunk: the format and the sound. Empty when the file has no ID3 chunk.
+QByteArray wavBeforeId3Chunk(const QByteArray &wav)
+{
+    const auto chunk = wav.toLower().indexOf("id3 ");
+    return chunk < 8 ? QByteArray() : wav.mid(8, chunk - 8);
+}
 
 } // namespace
 
@@ -199,6 +207,13 @@
         QVERIFY2(result.written(), qPrintable(result.reason));
         const QByteArray after = contents(path);
         QVERIFY(after.endsWith(audio));
+        // The sound of a WAV file is part of its content and stands ahead of the ID3 chunk, so the
+        // check of the file's end says nothing about it.
+        if (fileName.endsWith(".wav")) {
+            const QByteArray soundBefore = wavBeforeId3Chunk(before);
+            QVERIFY(soundBefore.contains("data"));
+            QCOMPARE(wavBeforeId3Chunk(after), soundBefore);
+        }
         // The tag keeps its length when its padding has room; it never takes
         // in a compressed frame's inflated bytes.
         if (content.endsWith(QByteArray(16, '\0')))
